The shortcuts promise that a negative or non-finite duration is logged and starts nothing, but no test holds a plain move or scale to that. Cover negative, NaN and infinite durations for LocalMove and Scale, so that a bad duration cannot silently start an animation.

The comment in shortcuts.h says that a negative or non-finite duration is logged and gives an empty handle. Nothing here checks this for LocalMove or Scale. The non-finite values matter most, because a guard written as `duration < 0` is false for both NaN and positive infinity. Such a guard would pass a test that tries only a negative number.

I add one test that loops over -0.5, NaN and infinity, and starts a LocalMove to (3, 4, 5) and a Scale to 3 with each. I keep it apart from the target-by-target checks, because a refused call has no halfway point or end frame to compare. It goes just before the shake tests, so it stays with the other plain shortcuts. I choose one move and one scale instead of every shortcut, since they probably all reach the same duration check in the TweenManager. NaN and infinity come from `std::numeric_limits`, so `<limits>` has to be included.

Each pass needs its own `LogCapture`, so that the expected count of two lines belongs to one duration and a missing message cannot be hidden by another pass. The trace names the duration that failed. An inactive handle alone does not prove that nothing was written, so the test also plays two frames. Animations first advance in the frame after they are created, so two frames are enough to expose a value that jumps to its target. The position must still be (1, 1, 1), where the fixture puts it, and the scale must still be 1, the Transform default.

Take infinity as an example. At present no plain shortcut is tried with it, so an accepted infinite move would go unnoticed. Its progress per second would be 0, so it would stay active without ever moving, and the `IsActive()` check catches it, as does the count of log lines. With -0.5, code that treated the duration as already over would put the child at (3, 4, 5), and the position check catches that. No engine code has to change, as the test only pins down behaviour that the header already promises.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -222,6 +223,24 @@
   // compared.
   heading.y = 0;
   ExpectNear(glm::normalize(heading), glm::normalize(glm::vec3(-1, 0, 1)));
+}
+
+TEST_F(TweenShortcutTest, BadDurationsAreLoggedAndLeaveTheValuesAlone) {
+  // NaN and infinity both pass a plain `duration < 0` check, so they are tried beside a negative
+  // duration.
+  for (const float duration : {-0.5f, std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(duration);
+    LogCapture log;
+    EXPECT_FALSE(tween::LocalMove(transform, {3, 4, 5}, duration).IsActive());
+    EXPECT_FALSE(tween::Scale(transform, 3, duration).IsActive());
+    EXPECT_EQ(log.lines().size(), 2u);
+    // A tween first advances in the frame after its creation, so a jump to the target would show
+    // by now.
+    Frames(2);
+    EXPECT_EQ(transform.localPosition(), glm::vec3(1));
+    EXPECT_EQ(transform.localScale(), glm::vec3(1));
+  }
 }
 
 TEST_F(TweenShortcutTest, ShakesMoveAboutAndEndExactlyWhereTheyBegan) {
